The fake server's default /api/chat reply treats a body containing `"stream": false` as a streaming request, because of the space after the colon. Chat requests that turn streaming off should get the one-shot answer however the JSON is spaced, so tests don't depend on a serializer's formatting.

In `default_reply`, the `/api/chat` branch decides between the two canned answers with `body.find("\"stream\":false")`. That matches a single spelling of the member. JSON allows white space on both sides of the colon, so a client that formats its body differently asks for a one-shot reply and gets `application/x-ndjson` instead. A test would then fail in the client's parsing, although the request was correct and the fake misread it.

I want to keep this a small text scan. Parsing the body properly would bring a JSON dependency into a fake that needs one yes-or-no answer. Adding a second `find` for the variant with one space would only move the problem to tabs, line breaks or a space before the colon. So a helper, `wants_one_shot`, looks for the quoted key, skips the four JSON white space characters, requires a colon, skips white space again and compares the next five characters with `false`.

The scan cannot stop at the first `"stream"`, because that text may also be a string value. In `{"role":"stream","stream":false}` the first hit is followed by a comma, so the helper goes on to the second hit and returns true. The present search accepts that body too, and it has to stay accepted. A key quoted inside message text is written with backslashes in JSON, so the character after `stream` there is a backslash and the key does not match. Like the present search, the helper ignores nesting depth, which is good enough for canned replies.

With `{"model":"m","stream": false}`, the present `find` returns `npos` and the reply is NDJSON; with the helper, the reply is the single object with `"done":true`. `{"model":"m","stream": true}` and a body without the member still take the streaming branch. A test should pin down the compact form, a space or line break around the colon, `true` with a space, and the case where `"stream"` appears first as a value. The comment above the condition describes the compact-only match, so it has to change as well.

@@ -22,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// True when the body has a member "stream" set to false, with any JSON white space around the
+// colon. The search goes on after a "stream" that is a value and not a key.
+bool wants_one_shot(const std::string& body) {
+  const std::string key = "\"stream\"";
+  const char* blanks = " \t\r\n";
+  for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + key.size())) {
+    size_t colon = body.find_first_not_of(blanks, at + key.size());
+    if (colon == std::string::npos || body[colon] != ':') continue;
+    size_t value = body.find_first_not_of(blanks, colon + 1);
+    if (value != std::string::npos && body.compare(value, 5, "false") == 0) return true;
+  }
+  return false;
+}
+
 ScriptedReply default_reply(const std::string& path, const std::string& body) {
   ScriptedReply r;
   if (path == "/api/tags") {
     r.pieces = {R"({"models":[{"name":"llama3:8b","size":4661224676,"modified_at":"2024-05-01T10:00:00Z"}]})"};
   } else if (path == "/api/chat") {
-    // This is a plain text match, so only a body with no space after the colon gets the one-shot
-    // answer; any other chat body gets the three NDJSON lines.
-    if (body.find("\"stream\":false") != std::string::npos) {
+    // A body that turns streaming off gets the one-shot answer; any other chat body gets the three
+    // NDJSON lines.
+    if (wants_one_shot(body)) {
       r.pieces = {R"({"message":{"role":"assistant","content":"Hello"},"done":true})"};
     } else {
       r.content_type = "application/x-ndjson";
